The stop test covers only a cycle that succeeds while stop waits for it. The other case has no coverage: the service's answer breaks off, the cycle under way fails, and a retry would normally follow. A retry that outlived stop would reach a database that is about to close. Please cover stopping during a cycle that fails. Stop must still end, no cycle may start afterwards, and the page written on this computer must still wait to be sent. Once the same files are opened again with a healthy service, that page must go out and the other computer's pages must arrive.

The contract at the top of this test is that stop ends only once the work under way has ended, so that everything the runner borrows may close right after it. The existing case proves this for a cycle that goes well. It finds the cursor at `seq + 1` after stop, so both the pull and the push of this computer's own page got through. Nothing here stops a runner whose cycle is about to fail.

That gap matters because the two endings lead to different follow-up work. After a success, the only thing that could still start is the follow-up that was requested behind the cycle. After a failure the runner normally schedules a retry, the first one 2 s later and none more than 60 s later. If the failure arrives while stop is waiting, a retry scheduled at that moment would be a timer that outlives stop, and it would fire into a closed database. The runner's contract rules this out, so the case should pass with the program as it is.

To make the cycle fail I use the fake service's `breakage` hook with `stalledBody`. It sends half of the reply's body and closes the connection after `breakageDelay`, which I set to 300 ms. Dropping the connection at once would be simpler, but the cycle might then already be over when stop is called, and the case would test nothing. With the stalled body the cycle is still waiting at that point. I assert `cycleRunning()` before calling stop, so the setup cannot silently miss its purpose.

Breaking every answer, and not just one route, also keeps the case independent of whether a cycle pushes or pulls first. Whichever request goes out first fails. The values after stop follow from that: `outboxCount()` is 1, because the one page written here was never confirmed, and the `pages` table holds 1 row, because none of the 40 pages in `kWritten` came in. In the existing case the table holds 41 rows at the same point.

The check that nothing starts afterwards already exists as a block in the current test. It remembers `cycles()`, lets the event loop run, advances the timers by `SyncRunner::kLongestRetry`, lets the loop run again, and compares. The failing case needs exactly this, since 60 s of manual time is enough to fire a retry of any length the runner uses. I therefore move the block into the fixture as `expectNoCycleStarts` and call it from both cases. The existing case keeps both of its expectations, in the same order.

As an example, suppose the cycle has failed and a 2 s retry was wrongly left behind. The present test never gets into that situation, so it passes and says nothing about it. In the new case `cycles()` is 1 when the helper reads it. Advancing by 60 s would then fire the timer, a second `syncing` state would be published, and the comparison would fail with 2 against 1. With a runner that honours its contract, the count stays at 1.

The second half opens the same files again after the service has been healed by resetting `breakage` to `nullptr`. The new computer signs in and syncs, and I expect the state `idle`, an empty outbox and 41 pages. An empty outbox shows that the page kept through the failure was really sent. The count of 41 shows that the other computer's pages arrived and that the local page was not duplicated.

The cursor needs some care. A stalled push may already be stored by the service although its sender never hears so, and sending it again may or may not take a new number, depending on how the batch is recognised. I therefore do not expect `seq + 1` here, as the existing case does. I compare the stored cursor with `service.currentSeq("vellumo")`, which states what matters: this computer has caught up with the service.

I leave the published status after the failed cycle unasserted. The existing case probably relies on `off` there, but the runner's contract does not say whether a late failure may still change the status. What the contract does promise is that nothing reaches the database, the engine or the service after stop, and that is what the new case pins down. The comment at the top of the file also gets a sentence saying that a failing cycle counts as work under way too, so that it describes both cases.

@@ -2,7 +2,9 @@
 // once that work has, so that the database, the engine and everything else
 // the runner borrows may close and go right after it, as the workspace
 // swap and the tests' computers do; nothing of the closed computer runs on
-// when its files are opened again.
+// when its files are opened again. This holds as well for a cycle that
+// fails while stop waits for it: no retry follows, and what it could not
+// send is kept for the next time the files are open.
 #include <gtest/gtest.h>
 
 #include "support/settle_events.h"
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using testing::awaitTask;
+using testing::FakeSyncService;
 using testing::SyncClient;
 
 constexpr const char* kStoppedDevice = "5555555555555555555555555555aa01";
@@ -32,6 +35,16 @@
   }
   std::unique_ptr<SyncClient> open() {
     return std::make_unique<SyncClient>(service, temp / "stopped", clock, timers, kStoppedDevice, "token-stopped");
+  }
+  // Nothing left on the event loop or a timer, up to the longest retry,
+  // starts a cycle of the stopped computer.
+  void expectNoCycleStarts(const SyncClient& client) {
+    const int cycles = client.cycles();
+    testing::settleEvents();
+    timers.advance(SyncRunner::kLongestRetry);
+    testing::settleEvents();
+    EXPECT_EQ(client.cycles(), cycles);
+    EXPECT_FALSE(client.runner.cycleRunning());
   }
 };
 
@@ -54,12 +67,7 @@
   EXPECT_EQ(client->count("SELECT count(*) FROM pages"), kWritten + 1);
   EXPECT_EQ(client->meta("cursor"), std::to_string(seq + 1));
   // And no follow-up starts once stopped.
-  const int cycles = client->cycles();
-  testing::settleEvents();
-  timers.advance(SyncRunner::kLongestRetry);
-  testing::settleEvents();
-  EXPECT_EQ(client->cycles(), cycles);
-  EXPECT_FALSE(client->runner.cycleRunning());
+  expectNoCycleStarts(*client);
 
   // Closed and freed; time and the event loop move on, and the same files
   // open again as another computer object.
@@ -76,5 +84,36 @@
   EXPECT_EQ(client->meta("cursor"), std::to_string(seq + 1));
 }
 
+TEST_F(SyncStopTest, StopEndsAfterACycleThatFailsAndWhatItKeptIsSentOnceOpenedAgain) {
+  std::unique_ptr<SyncClient> client = open();
+  client->createPage("Written here");
+  // Every answer breaks off halfway: the first cycle still waits for the
+  // rest when stop is asked for, and fails once the connection closes.
+  service.breakage = [](const auto&) { return FakeSyncService::Breakage::stalledBody; };
+  service.breakageDelay = 300ms;
+  client->startSignedIn();
+  ASSERT_TRUE(client->runner.cycleRunning());
+  awaitTask(client->runner.stop());
+
+  EXPECT_FALSE(client->runner.cycleRunning());
+  // Nothing came in, the page written here still waits, and no retry runs.
+  EXPECT_EQ(client->outboxCount(), 1);
+  EXPECT_EQ(client->count("SELECT count(*) FROM pages"), 1);
+  expectNoCycleStarts(*client);
+
+  // The service is well again when the same files open.
+  service.breakage = nullptr;
+  client.reset();
+  client = open();
+  client->startSignedIn();
+  client->waitIdle();
+  client->sync();
+  EXPECT_EQ(client->runner.status().state, SyncState::idle);
+  EXPECT_EQ(client->outboxCount(), 0);
+  EXPECT_EQ(client->count("SELECT count(*) FROM pages"), kWritten + 1);
+  // The service may have stored the push whose answer broke off.
+  EXPECT_EQ(client->meta("cursor"), std::to_string(service.currentSeq("vellumo")));
+}
+
 }  // namespace
 }  // namespace vellumo
